A document has a separate root for each kind of SpreadsheetML part, but loading a second part without calling `Clear` first spoils the kept root attributes. If both top elements declare `xmlns`, the list holds it twice, and a part written with that list is not well-formed XML. Please let a document take several parts in a row. A root attribute read again should be kept once, with the value from the later part. A default namespace that is already kept should follow the part just read, even when that part's top element uses a prefix.

`HandleElement` copies the top element's namespace declarations and prefixed attributes into `FRootAttributes` by calling `AddNameValue` for each one. `AddNameValue` appends a `name="value"` item followed by a blank and does not look at what the list already holds. That is fine for the first part. For a second part read without `Clear` in between, every name that both top elements carry is appended again. XML forbids repeating an attribute on one element, and the kept attributes are written back with the part, so the output is not well-formed.

Suppose a `styleSheet` with `xmlns` bound to the main namespace is loaded, followed by a `workbook` with the same `xmlns` and an `xmlns:r`. Today `FRootAttributes` ends up with three items: `xmlns`, `xmlns` again, and `xmlns:r`. With the change it holds two, `xmlns` and `xmlns:r`, and either part can be written with them. The first load on its own gives the same list as before, in the same order.

Calling `Clear` before each load avoids the duplicates, but it probably empties the part roots too, which defeats the purpose of keeping several parts in one document. Emptying only `FRootAttributes` at the start of `HandleElement` would be shorter. However, it would discard prefixes that only the earlier part declared, and that part can still be written afterwards. So I merge by name: a name already in the list gets the new value in its existing position, and a new name is appended.

The lookup by name already exists inside `Declares`, which builds `xmlns=` or `xmlns:` plus the prefix and `=`, then compares the start of each item. I move that loop into `IndexOfName`, which returns a position or -1, and `Declares` becomes a test for a non-negative position. Its answers do not change, and the trailing `=` still prevents `xmlns:r` from matching `xmlns:rel`. The list's own `IndexOf` does not fit, because it compares whole items and ignores case, while XML names are case-sensitive.

For the replacement, `SetItems` takes the finished text of an item, so the value has to be escaped first. Rather than write a second escaping routine, `Keep` lets `AddNameValue` format the attribute in a temporary one-item `TStringVrkList` and copies that item over the old one. A replaced attribute therefore has exactly the same form as an appended one, including the trailing blank.

Merging by name does not cover the default namespace completely. Take a `styleSheet` read with `xmlns` bound to URI A, then an `x:workbook` whose prefix is bound to URI B and which has no `xmlns`. `FMainUri` becomes B, but the list still says `xmlns="A"`, and nothing in the loop touches that item. The workbook's unprefixed elements would then be written under A. Once a part root has been matched, I therefore rebind a kept default declaration to `rootUri`, which gives `xmlns="B"` here. This also covers an `x:workbook` that binds `xmlns` to some unrelated URI, since the loop skips that declaration. When no default declaration is kept, I add none, because `FMainUri` already serves that case.

There are two consequences to accept. The later value wins for every repeated name, so an `mc:Ignorable` from the first part gives way to the second part's value. Also, an attribute that a caller puts into `FRootAttributes` before a load is replaced if the top element carries the same name; until now that also produced a duplicate. `Clear` is still the way to start afresh, because names that the later part does not repeat stay in the list. Its comment says that `HandleElement` only adds, so it needs rewording.

Tests should load two parts that share `xmlns`, check that the list holds it once, and save each part and read it back. A second case should use different values for one prefixed attribute, including a value that needs escaping, and expect the later one. A third should follow a default-namespace part with a prefixed part under another accepted main URI and check the rebound `xmlns`. A single load should still give the same list as today.

@@ -13,14 +13,33 @@
 constexpr std::string_view kRelUri =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The position of the kept attribute named AName, -1 when there is none.
+int IndexOfName(const TStringVrkList& AList, std::string_view AName) {
+    // The trailing '=' makes the match exact: "xmlns:r=" does not match a declaration of
+    // "xmlns:rel", nor "xmlns=" one of "xmlns:r".
+    const std::string want = std::string(AName) + "=";
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i).compare(0, want.size(), want) == 0) return i;
+    return -1;
+}
+
 // Whether the kept attributes declare APrefix (empty: the default namespace).
 bool Declares(const TStringVrkList& AList, std::string_view APrefix) {
-    // The trailing '=' makes the match exact: "xmlns:r=" does not match a declaration of
-    // "xmlns:rel", nor "xmlns=" one of "xmlns:r".
-    std::string want = APrefix.empty() ? "xmlns=" : "xmlns:" + std::string(APrefix) + "=";
-    for (int i = 0; i < AList.Count(); ++i)
-        if (AList.Items(i).compare(0, want.size(), want) == 0) return true;
-    return false;
+    return IndexOfName(AList, APrefix.empty() ? "xmlns" : "xmlns:" + std::string(APrefix)) >= 0;
+}
+
+// Keeps one attribute. A name already kept (from a part read earlier) takes the new value in
+// its place, since the list is written on one element, where a name may stand only once.
+void Keep(TStringVrkList& AList, std::string_view AName, std::string_view AValue) {
+    const int at = IndexOfName(AList, AName);
+    if (at < 0) {
+        AList.AddNameValue(AName, AValue);
+        return;
+    }
+    // SetItems takes the finished text; AddNameValue is what escapes and formats it.
+    TStringVrkList one;
+    one.AddNameValue(AName, AValue);
+    AList.SetItems(at, one.Items(0));
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         // xmlns:x is kept. A plain name such as "ref" has no colon and is passed over here.
         if (name == "xmlns" ? !main || attrs.GetValues(i) == rootUri
                             : name.find(':') != std::string::npos)
-            FRootAttributes.AddNameValue(name, attrs.GetValues(i));
+            Keep(FRootAttributes, name, attrs.GetValues(i));
     }
     if (main) {
         for (const TPart& p : FParts)
@@ -72,6 +91,9 @@
                 // Kept as read, so that WritePart declares the same URI again instead of falling
                 // back to kMainUri.
                 FMainUri = AReader.NsUri();
+                // A default namespace kept from an earlier part may be another URI, and this top
+                // element need not declare one (x:worksheet): it has to follow this part.
+                if (Declares(FRootAttributes, "")) Keep(FRootAttributes, "xmlns", rootUri);
                 p.Root->SetRead();
                 return p.Root;
             }
@@ -101,8 +123,8 @@
 }
 
 void T__ROOT__::Clear() {
-    // HandleElement only adds to this list, so without this the declarations of one part would be
-    // written with the next.
+    // HandleElement adds to this list and replaces names read again, but removes none, so without
+    // this the declarations only one part has would be written with the next.
     FRootAttributes.Clear();
     FAssigneds = 0;
     FMainUri.clear();
